A `TreeGrower` serves many trees of one fit, but it is only fit for reuse when each growth returns normally. If growth by levels ends in an exception such as `std::bad_alloc`, the grower stays in its by-levels state. A later tree grown depth-first can then return without its leaves ever reaching `leaf_of_row`, and nothing signals it. The rows and half-built tree of the failed growth also stay in memory, and the axis search still points at working arrays that are gone. A failed growth should leave the grower ready for the next tree, and successful growths must give the same trees as today.

`TreeGrower` exists to be kept from tree to tree, and the boosting code calls `grow` on one grower for one tree after another. That makes whatever a call leaves in the members part of the contract. At present each growth sets several members for its own duration and sets them back with plain statements near the end of the function. Those statements run only when nothing throws in between.

Throwing is a real way out here. The header of the SEFR search says that `std::bad_alloc` propagates on purpose, so that a fit fails rather than grow a model that depends on the memory available. Between `numbering_pending_ = true` and `numbering_pending_ = false`, `grow_by_levels` copies the rows, runs the searches of each level and calls `grow_tasks`, all of which can allocate. A known root that does not belong to the tree is probably refused by an exception in the same stretch.

The member that does real harm is `numbering_pending_`. While it is true, leaves are probably parked in `pending_leaves_` instead of being written to `leaf_of_row`, because their final numbers are not known yet. The loop at the end of `grow_by_levels` is what copies the parked leaves out. If the flag survives a failed call and the next tree is grown depth-first, that loop never runs for it.

Take six training rows, with `leaf_of_row` filled with -1 by the caller. A growth over rows 0 to 5 goes by levels and fails with `std::bad_alloc` during a search. The caller catches it and grows a second tree over rows 4, 1 and 3, which are not every row in order and so should go depth-first. Suppose that tree is a single leaf. Under the present lines `numbering_pending_` is still true, so entries 1, 3 and 4 stay at -1 although `grow` returns a valid tree. With the flag set back they become 0, the index of the only node, and the other three entries stay at -1.

The fault is easy to miss. If the second tree also goes by levels, `grow_by_levels` sets the flag again, clears `pending_leaves_` and works correctly. Only the sequence of a failed growth by levels followed by a depth-first one shows it, and it shows as missing leaf indices rather than as an error.

The other leftovers are less harmful but have the same cause. After a failure `tree_` holds the partial tree and `tasks_` may hold row lists, and both stay allocated until the next growth or the end of the grower. `known_root_` and `stream_` keep pointing at objects of the caller, and `every_row_` is a span over the rows of the caller. `stream_` is not set back even when `grow` succeeds.

The axis search has its own version of the problem. `search_split`, `cut_and_choose` and `search_siblings_together` each hand `axis_space_` the address of a local `SearchScratch` and take it back with `use_scratch(nullptr)` afterwards. An exception in between destroys the local and leaves the pointer. These three functions lend fresh arrays before they search, so I see no read through the stale pointer today. Still, it is a dangling pointer waiting for the first search that forgets to lend.

I considered resetting everything at the top of `grow` instead. That would fix the missing leaf indices, but it would keep the memory of the failed tree and the stale pointers alive between calls. A `try` block with a rethrow would repeat each reset, once for success and once for failure. The file already has the better pattern in `EnteredNode` and `EnteredSiblings`, which undo themselves when their scope ends, so I follow that.

Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. `LentScratch` lends a `SearchScratch` to an `AxisSearchSpace` and returns the space to its own arrays in its destructor. `AtScopeEnd` runs an action when its scope ends. The action is a lambda written inside a member function, so it can reach the private members without a new declaration in the header.

I keep two scopes, each next to the state it covers. `grow` owns what belongs to any tree: the stream, the known root, the tree and the task stack. `grow_by_levels` owns what only levels use: the numbering flag, the parked leaves and the span of rows. With the second scope in place, the resets at the end of that function and the initial `pending_leaves_.clear()` have no work left, because every growth by levels now ends with the list empty.

The order of destruction deserves a check. In `grow`, the returned `Tree` is move-constructed from `tree_` before the local guard is destroyed, so resetting `tree_` afterwards cannot touch the result. In the searches, the guard is declared after `scratch` and is therefore destroyed before it, so the space stops pointing at the arrays while they still exist. The returned candidate is complete by then as well.

In `grow_by_levels` the flag now stays true through the renumbering, where it used to be cleared just before. Nothing between `grow_tasks` and the end of the function makes a leaf: it computes the numbers, renumbers the nodes and copies the parked leaves out. The result of a successful growth is therefore unchanged. If the renumbering itself runs out of memory, the flag is now cleared too.

The actions run in destructors, so they must not throw. They assign null pointers, `false`, an empty span and an empty `Tree`, and they clear vectors, none of which needs to allocate. Two things stay outside this work. Entries of `leaf_of_row` that a failed depth-first growth has already written are not undone, and a known root whose arrays were taken before the failure is not given back.

A test should use one grower with sorted columns and `leaf_of_row`, in `axis_fallback`. It should make a growth over every row fail, most simply by passing a `KnownRoot` that was never searched if that is indeed refused. Then it should grow a subsample and compare both the tree and `leaf_of_row` with those of a fresh grower. A second growth over every row, compared in the same way, would pin down that the by-levels path also recovers. The existing comparisons of trees already guard the successful case.

@@ -110,6 +110,42 @@
 // Rows of the root residuals a summary takes at a time.
 constexpr int32_t kRootSummaryBlockRows = 1024;
 
+// ---------------------------------------------------------------- scopes
+// What a growth sets on the grower for a while is set back by the end of a
+// scope, so that a growth that ends by an exception (std::bad_alloc from a
+// search, a known root of another tree) leaves the grower as ready for the
+// next tree as one that returns.
+
+// Runs an action when the scope ends, however it ends. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Lends the axis search a node's working arrays for as long as it lives. The
+// arrays are released with the node's search; declared after them, this
+// takes them back from the space first.
+class LentScratch {
+public:
+    LentScratch(AxisSearchSpace& space, SearchScratch& scratch) : space_(space) {
+        space_.use_scratch(&scratch);
+    }
+    ~LentScratch() { space_.use_scratch(nullptr); }
+    LentScratch(const LentScratch&) = delete;
+    LentScratch& operator=(const LentScratch&) = delete;
+
+private:
+    AxisSearchSpace& space_;
+};
+
 }  // namespace
 
 TreeGrower::TreeGrower(const GrowthInputs& inputs, AxisOrderSource order_source)
@@ -119,18 +155,26 @@
                   order_source) {}
 
 Tree TreeGrower::grow(const std::vector<int32_t>& rows, RandomStream& stream, KnownRoot* root) {
+    // What belongs to this tree alone ends with this call: left behind by a
+    // growth that fails, it would hold the tree's rows and nodes in memory,
+    // and point to a stream and a root the caller may have dropped.
+    const AtScopeEnd end_tree([this] {
+        stream_ = nullptr;
+        known_root_ = nullptr;
+        tree_ = Tree{};
+        tasks_.clear();
+    });
     stream_ = &stream;
+    known_root_ = root;
     tree_ = Tree{};
     tree_.nodes.emplace_back();
     tree_.root = 0;
-    known_root_ = root;
     if (grows_by_levels(rows)) {
         grow_by_levels(rows);
     } else {
         grow_depth_first(rows);
     }
-    known_root_ = nullptr;
-    return std::move(tree_);
+    return std::move(tree_);  // moved out before end_tree runs
 }
 
 std::vector<KnownRoot> TreeGrower::root_searches(const std::vector<int32_t>& rows, const ResidualSets& sets) {
@@ -264,12 +308,10 @@
     // The two searches take turns with one set of working arrays, released
     // with the node.
     SearchScratch scratch;
-    axis_space_.use_scratch(&scratch);
+    const LentScratch lent(axis_space_, scratch);
     SearchAids aids{columns, columns != nullptr ? &membership_ : nullptr, &axis_space_, &scratch};
     if (known_axis_cut) aids.known_axis_cut = &*known_axis_cut;
-    std::optional<SplitCandidate> split = choose_split(node, residual_mass, inputs_.settings, *stream_, aids);
-    axis_space_.use_scratch(nullptr);
-    return split;
+    return choose_split(node, residual_mass, inputs_.settings, *stream_, aids);
 }
 
 void TreeGrower::finish_node(NodeTask& task, NodeStatistics& stats, std::optional<SplitCandidate> split,
@@ -340,8 +382,15 @@
 // numbered as they split and renumbered at the end as depth-first growth
 // numbers them, so that the tree is the same.
 void TreeGrower::grow_by_levels(const std::vector<int32_t>& rows) {
+    // However the levels end, the next growth finds none of their state: with
+    // the numbering still pending, a depth-first one would leave its leaves
+    // waiting for numbers that never come, and leaf_of_row unwritten.
+    const AtScopeEnd end_levels([this] {
+        numbering_pending_ = false;
+        pending_leaves_.clear();
+        every_row_ = {};
+    });
     numbering_pending_ = true;
-    pending_leaves_.clear();
     every_row_ = rows;  // every matrix row in order (grows_by_levels)
     std::vector<NodeTask> level;
     level.push_back(NodeTask{rows, 0, 0, std::nullopt});
@@ -363,7 +412,6 @@
     }
     tasks_.assign(std::make_move_iterator(level.rbegin()), std::make_move_iterator(level.rend()));
     grow_tasks();
-    numbering_pending_ = false;
     const std::vector<int32_t> number = depth_first_numbers(tree_);
     tree_ = renumbered(std::move(tree_), number);
     if (inputs_.leaf_of_row != nullptr) {
@@ -372,8 +420,6 @@
             for (int32_t row : leaf.rows) inputs_.leaf_of_row[row] = index;
         }
     }
-    pending_leaves_.clear();
-    every_row_ = {};
 }
 
 // The level's map of which node holds each row (a node's slot is its place
@@ -440,11 +486,9 @@
         return choose_split_given_sefr(node, std::move(sefr), settings, *stream_);
     }
     const EnteredNode entered(&membership_, node);
-    axis_space_.use_scratch(&scratch);
+    const LentScratch lent(axis_space_, scratch);
     const SearchAids aids{inputs_.sorted_columns, &membership_, &axis_space_, &scratch};
-    std::optional<SplitCandidate> split = choose_split_given_sefr(node, std::move(sefr), settings, *stream_, aids);
-    axis_space_.use_scratch(nullptr);
-    return split;
+    return choose_split_given_sefr(node, std::move(sefr), settings, *stream_, aids);
 }
 
 NodeView TreeGrower::SearchedNode::view(const GrowthInputs& inputs) const {
@@ -474,12 +518,11 @@
     }
     if (!axis_space_.filters_siblings(views[0], views[1])) return;
     SearchScratch scratch;
-    axis_space_.use_scratch(&scratch);
+    const LentScratch lent(axis_space_, scratch);
     const EnteredSiblings entered(membership_, views[0], views[1]);
     SiblingCuts cuts = best_axis_cuts_of_siblings(views[0], views[1], all_features(inputs_.n_features),
                                                   inputs_.settings.min_samples_leaf, inputs_.settings.reg_lambda,
                                                   axis_space_);
-    axis_space_.use_scratch(nullptr);
     left.known_axis_cut = std::move(cuts.left);
     right.known_axis_cut = std::move(cuts.right);
 }
